The Send To dialog offers its areas in one drop-down. Each entry begins with a zero-padded number, so on a board with many areas the user must scroll or type those leading zeros to reach the right one. Let the user narrow the list by typing an area number or words from its name, in any letter case. A typed number that belongs to an area should select that area. An area picked earlier should stay selected while it still matches. OK must be unavailable when nothing matches. Until the user types, the list, its selection and the starting focus should stay as they are.

The constructor fills `m_area` straight from `board.numberedAreaItems()` and selects the first entry. The entries read like "00012: Utilities", in the record order of the board's area file. That order need not follow the numbers or the names, so a user who knows an area only by name has to read the list from top to bottom.

The combo's own keyboard search does not help much. A non-editable `QComboBox` compares typed keys with the start of the item text, and every item starts with the padded number. Typing "util" therefore finds nothing, and neither does "12", because the item begins with "000". The dialog needs a search that looks inside the whole entry.

The most obvious answer is to make the combo editable and attach a completer, but it does not fit how the result is read. `choice()` takes the number from the first five characters of `currentText()`, and in an editable combo that text is whatever the user typed. Someone could type "00099" and get area 99 back although the board has no such area. With a separate `QLineEdit` that only narrows the list, `m_area` holds nothing but real entries, and `choice()` can keep trusting its text.

A `QSortFilterProxyModel` under the combo is another option. It would filter well enough, but the selection rules would still need code of their own, and the dialog would gain a second model for what is a short list of strings. Keeping the complete `QStringList` and refilling the combo from it on each `textChanged` is simpler. The combo already uses `AdjustToMinimumContentsLengthWithIcon`, so a different set of entries should not change its width while the user types.

For matching, I split the typed text into words and keep the items that contain each of them, ignoring case. Take the items "00001: General", "00112: Disk Utilities" and "00012: Utilities", in that order. At present all three are always listed and "00001: General" is selected. With the new field, "disk ut" leaves only "00112: Disk Utilities" and selects it. Text that is empty or all spaces has no words, so all three items come back in their old order.

Numbers need one extra rule. Typing "12" matches both "00112: Disk Utilities" and "00012: Utilities", and here area 112 comes first. If the first match were selected, pressing Enter would send the file to area 112, although the user typed the number of area 12. `indexToSelect` therefore looks first for an item whose number equals the typed one and returns index 1 in this example. If no area has that number, "12" simply works as text and the ordinary rules apply.

The next rule concerns an area the user has already picked. If it still matches, it stays selected; otherwise the first match is taken. The less obvious case is a typing slip. When "x" matches nothing, the combo becomes empty and its current text is lost, so the following refill would fall back to the first area. To prevent that, the lambda keeps `picked` and updates it only while the combo has a current item. Deleting the "x" then brings the earlier area back. The lambda has to be `mutable` for this, which `connect` accepts.

OK has to follow the list. At present its state depends on whether the board has any areas, which is settled once in the constructor. Now the list can become empty later, so the same handler enables `ok` only when something was found. Enter in the find field goes to the dialog's default button, and a disabled default button does nothing, so an empty result cannot be accepted that way either. `choice()` gives `nullopt` for a current index below 0 in any case.

The field sits above the combo because the user reads from the search down to its results. I create it before `m_area` so that the tab order matches that layout. That alone would probably give it the starting focus, which the combo most likely gets today as the first widget that accepts focus. `m_area->setFocus()` keeps the focus on the combo, so arrow keys pressed right after the dialog opens still move through the areas. The label's mnemonic, Alt+F, leads to the field, and it does not collide with the M and C that the radio buttons and Cancel use. On a board without areas the field is disabled, since there is nothing to search.

The selection rule and `choice()` both need the number at the start of an item. I put that conversion into `areaNumberOf` and call it from both places, so they cannot drift apart. The value stays `left(5).toInt()`, so `choice()` returns what it returned before for any given item, including no choice for an item without a positive number. The program obtains its answer through `ask`, and neither its signature nor the meaning of its result changes.

The helpers are free functions in an unnamed namespace, and the field and its label are locals of the constructor that the dialog owns as their parent. The class declaration therefore stays as it is. The cost is that a test has to reach the field by its object name, `txtAreaFind`, which follows the same prefix style as `cmbAreaPick` and `cmdOK`.

A test should build a board with area 112 stored before area 12, type "12" and expect both entries in the combo and area 12 from `choice()`. It should also type lower-case words from a name, then text that matches nothing, and check that OK is disabled and `choice()` is empty. Clearing the field afterwards should restore the full list, the area picked before the slip, and OK. A last case should leave the field untouched and confirm that the first area is still selected.

@@ -1,8 +1,8 @@
 /*
- * Builds and runs the Send To dialog for one file. It lists the numbered areas, offers move or
- * copy and shows a shortened path to the file. ask shows it modally and, after OK, reads the
- * answer from choice, which takes the area number from the first five characters of the selected
- * item.
+ * Builds and runs the Send To dialog for one file. It lists the numbered areas, narrows them to
+ * what is typed in the find field, offers move or copy and shows a shortened path to the file.
+ * ask shows it modally and, after OK, reads the answer from choice, which takes the area number
+ * from the first five characters of the selected item.
  */
 #include "transfer/widgets/SendToWindow.h"
 
@@ -12,12 +12,57 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// The area number an item starts with ("00012: Utilities"); 0 when its first five characters are
+// not a number.
+int areaNumberOf(const QString& item)
+{
+    return item.left(5).toInt();
+}
+
+// The items that contain every word of the filter, in any letter case and in their given order.
+// A filter without words keeps them all.
+QStringList matchingItems(const QStringList& items, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList found;
+    for (const QString& item : items) {
+        if (std::all_of(words.begin(), words.end(),
+                [&item](const QString& word) { return item.contains(word, Qt::CaseInsensitive); }))
+            found.append(item);
+    }
+    return found;
+}
+
+// The item to select among those found: the area whose number was typed, else the one picked
+// before, else the first; -1 when nothing was found.
+int indexToSelect(const QStringList& found, const QString& filter, const QString& picked)
+{
+    if (found.isEmpty())
+        return -1;
+    const int typed = filter.trimmed().toInt();
+    if (typed > 0) {
+        for (int i = 0; i < int(found.size()); ++i) {
+            if (areaNumberOf(found.at(i)) == typed)
+                return i;
+        }
+    }
+    return std::max(0, int(found.indexOf(picked)));
+}
+
+} // namespace
 
 SendToWindow::SendToWindow(const Board& board, const QString& file, QWidget* parent)
     : QDialog(parent)
@@ -26,13 +71,23 @@
     setWindowTitle(QStringLiteral("Send To Area"));
     setModal(true);
 
+    const QStringList items = board.numberedAreaItems();
+    auto* find = new QLineEdit(this);
+    find->setObjectName("txtAreaFind");
+    find->setPlaceholderText(QStringLiteral("Number or words of the name"));
+    find->setEnabled(!items.isEmpty());
+    auto* findLabel = new QLabel(QStringLiteral("&Find area:"), this);
+    findLabel->setBuddy(find);
+
     m_area = new QComboBox(this);
     m_area->setObjectName("cmbAreaPick");
-    m_area->addItems(board.numberedAreaItems());
+    m_area->addItems(items);
     // With no areas the combo stays at -1, and OK is disabled further down.
     m_area->setCurrentIndex(m_area->count() ? 0 : -1);
     m_area->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_area->setMinimumContentsLength(32);
+    // The find field comes first in the tab order, but the dialog opens with the focus here.
+    m_area->setFocus();
 
     // Both radio buttons share this parent, and Qt radio buttons are auto-exclusive by default, so
     // checking one unchecks the other without a button group.
@@ -59,12 +114,27 @@
     cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // picked outlives a filter that matches nothing, so a typing slip does not lose the area.
+    connect(find, &QLineEdit::textChanged, this,
+        [this, ok, items, picked = m_area->currentText()](const QString& text) mutable {
+            if (m_area->currentIndex() >= 0)
+                picked = m_area->currentText();
+            const QStringList found = matchingItems(items, text);
+            m_area->clear();
+            m_area->addItems(found);
+            m_area->setCurrentIndex(indexToSelect(found, text, picked));
+            ok->setEnabled(!found.isEmpty());
+        });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(m_area);
     layout->addWidget(m_move);
     layout->addWidget(m_copy);
@@ -104,7 +174,7 @@
     if (m_area->currentIndex() < 0)
         return std::nullopt;
     // An item whose first five characters are not a positive number gives no choice.
-    const int area = m_area->currentText().left(5).toInt();
+    const int area = areaNumberOf(m_area->currentText());
     if (area <= 0)
         return std::nullopt;
     return SendToChoice { area, m_move->isChecked() };
